The code that reads the back end's answer to a price call is harder to follow than what it does. Finding a newly added price is a hand-written loop with a return inside it. Creating and updating each unwrap the answered product and fall back to null in their own handler. The deletion handler is a long function written in the middle of an argument list, with an implicit capture of everything it uses. Please make these lookups say plainly which price they search for. Callers must get the same prices, identifiers and errors as today.

The three price calls share one problem: the back end answers with a product, and the code has to find out from it what became of one price. Creating searches for a price the local product did not know, updating searches by identifier, and deleting checks that an identifier is absent. Those are three short questions, but the present lines bury them in the mechanics of unwrapping the answer. I want each question to be readable at a glance, without changing any outcome.

The unwrapping is the first thing that repeats. The handlers in `createPrice` and `updatePrice` both call `recordOf<NRVJSProduct>(result)` and then use a conditional expression that yields `nullptr` when there is no product. `deletePriceWithIdentifier` does the same with an extra condition on `error`, and then tests the pointer again before it searches. I move the unwrapping to where the search happens. `addedPrice` takes the `Value` itself and returns null at once when it holds no product. A new small function, `listedPrice`, does the same for a search by identifier, so updating and deleting share it.

The second awkward part is the loop in `addedPrice`. It walks the prices, tests a three-part condition, returns from inside the body and has a separate `return nullptr` at the end. That is a find-first written by hand, and `std::find_if` says so by name. The predicate keeps the three conditions in the same order: unknown to the local product, same label, same amount. The first match still wins, because `std::find_if` stops at the first element that satisfies the predicate. The algorithm needs `<algorithm>`, which I include explicitly.

One detail of that replacement matters. `prices()` returns a vector by value. The range-based `for` keeps that temporary alive for the whole loop, but two separate calls to `answered->prices()` for the begin and end iterators would give iterators into two different vectors. I therefore store the result in a local named `candidates` and take both iterators from it. The returned `shared_ptr` is a copy, so it stays valid after `candidates` is destroyed.

As an example, suppose the local product knows prices 1 and 2, the sent price is "Large" at "3.00", and the answer lists 1, 2 and 3, where 3 is "Large" at "3.00". Today the loop skips 1 and 2 because `priceForIdentifier` finds them locally, and returns 3. With `std::find_if` the predicate is false for 1 and 2 and true for 3, so the result is 3 again. If price 3 came back as "Small", the loop would fall through to `nullptr`. The new code reaches `candidates.end()` and also returns `nullptr`.

The deletion handler is the third problem. It is a full function body inside the arguments of `catalogueCall`, indented more than twenty columns, so the call and the handler are hard to tell apart. I give the handler a name, `answer`, and define it before the call. The call then fits on a few lines. The handlers for creating and updating shrink to a single `return` each, so I leave them in the argument list, where they are short enough to read.

It would be tempting to build the deletion handler with `answerWith` as well, since the other two use it. That would change behaviour: `answerWith` hands over an empty result after an error, whereas a failed deletion still passes the identifier to its completion. The comment above the method says this is intended, and the catalogue calls that pass a completion here may depend on it. So the handler keeps its own signature with `error`, and it still returns early when `completion` is empty.

Within that handler, `stillListed` becomes `!error && listedPrice(...)`. The short circuit matters, because today the result is not read at all when there is an error, and that remains so. Take the deletion of price 21. If the answered product still lists 21, `stillListed` is true under both forms and the completion gets no identifier. If 21 is gone, or the answer is no product, it is false and the completion gets 21. With an error it is also false, so the completion gets 21 together with the error.

Two smaller idioms go at the same time, because they sit in the same statements. The inner lambda captures with `[=]`, which hides what travels to the main queue. Naming `completion`, `deleted` and `error` shows that all three are copied, which matters because `error` is a reference parameter that may be gone by the time the task runs. The functional cast `double(*identifier)` becomes `static_cast<double>(*identifier)`, which has the same value but is easier to spot as a conversion. Dereferencing stays safe as long as `catalogueCall` refuses the call when `identifier.has_value()` is false, which is how its declaration describes the argument check.

I considered a generic adapter that takes a search and returns a handler, so that all three methods could wrap their lookup in it. It would need a template and one more level of lambda, and deletion would still need special treatment for its error case. Two plain functions that take the answer and return a price are easier to read and easier to step through in a debugger.

Nothing changes for callers, so the existing tests for these calls should pass as they are. The cases worth pinning down are those where a rewrite could slip: an answer with two matching new prices must give the first, and an answer that is no product must give a null price for creating and updating. A deletion must give no identifier when the price is still listed, and must give the identifier along with the error when the call fails.

@@ -8,6 +8,8 @@
 #include "payment/webservice/CatalogueAnswer.h"
 #include "payment/webservice/NRVCashierWebService.h"
 #include "payment/webservice/NRVCashierWebServiceConstants.h"
+
+#include <algorithm>
 
 namespace payment {
 
@@ -25,18 +27,30 @@
 
 // The back end answers a new price with the whole product, so the new price is the one the
 // local product did not know that has the sent label and amount.
-std::shared_ptr<NRVJSPrice> addedPrice(const NRVJSProduct& answered, const NRVJSProduct& local,
+std::shared_ptr<NRVJSPrice> addedPrice(const Value& result, const NRVJSProduct& local,
                                        const NRVJSPrice& sent) {
+    const auto answered = recordOf<NRVJSProduct>(result);
+    if (!answered) {
+        return nullptr;
+    }
     // With local prices 1 and 2 and an answer listing 1, 2 and 3, the first two are skipped as
     // known and 3 is returned if its label and amount match. The local product must therefore not
     // have taken in the answer yet. The first match wins, and no match gives null.
-    for (const auto& candidate : answered.prices()) {
-        if (!local.priceForIdentifier(candidate->identifierNumber()) &&
-            sameLabel(*candidate, sent) && candidate->decimalValue() == sent.decimalValue()) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    const auto candidates = answered->prices();
+    const auto added =
+        std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+            return !local.priceForIdentifier(candidate->identifierNumber()) &&
+                   sameLabel(*candidate, sent) &&
+                   candidate->decimalValue() == sent.decimalValue();
+        });
+    return added != candidates.end() ? *added : nullptr;
+}
+
+// The price the answered product lists under `identifier`; null when it lists none or when the
+// answer is no product.
+std::shared_ptr<NRVJSPrice> listedPrice(const Value& result, std::optional<double> identifier) {
+    const auto answered = recordOf<NRVJSProduct>(result);
+    return answered ? answered->priceForIdentifier(identifier) : nullptr;
 }
 
 } // namespace
@@ -56,8 +70,7 @@
         {{kKeyProductId, optionalValue(productId)}, {kKeyProductPrice, optionalRecord(price)}},
         recordOptions<NRVJSProduct>(),
         answerWith(completion, [price, product](const Value& result) {
-            auto answered = recordOf<NRVJSProduct>(result);
-            return answered ? addedPrice(*answered, *product, *price) : nullptr;
+            return addedPrice(result, *product, *price);
         }));
 }
 
@@ -70,8 +83,7 @@
                   kMethodUpdatePrice, {{kKeyProductPrice, optionalRecord(price)}},
                   recordOptions<NRVJSProduct>(),
                   answerWith(completion, [identifier](const Value& result) {
-                      auto answered = recordOf<NRVJSProduct>(result);
-                      return answered ? answered->priceForIdentifier(identifier) : nullptr;
+                      return listedPrice(result, identifier);
                   }));
 }
 
@@ -79,22 +91,20 @@
 // error alone.
 void NRVCashierWebService::deletePriceWithIdentifier(std::optional<long long> identifier,
                                                      DeletedIdentifierCompletion completion) {
+    auto answer = [completion, identifier](const JSONRPCMethodCall&, const Value& result,
+                                           const std::optional<Error>& error) {
+        if (!completion) {
+            return;
+        }
+        // Success is judged by absence. If price 7 is deleted and the answered product still
+        // lists 7, the completion gets no identifier; if 7 is gone, it gets 7. An answer that
+        // yields no product counts as not listing it.
+        bool stillListed = !error && listedPrice(result, static_cast<double>(*identifier));
+        auto deleted = stillListed ? std::nullopt : identifier;
+        onMainQueue([completion, deleted, error] { completion(deleted, error); });
+    };
     catalogueCall(identifier.has_value(), failWith(completion), kTargetProduct, kMethodDeletePrice,
-                  {{kKeyId, optionalValue(identifier)}}, recordOptions<NRVJSProduct>(),
-                  [completion, identifier](const JSONRPCMethodCall&, const Value& result,
-                                           const std::optional<Error>& error) {
-                      if (!completion) {
-                          return;
-                      }
-                      auto answered = error ? nullptr : recordOf<NRVJSProduct>(result);
-                      // Success is judged by absence. If price 7 is deleted and the answered
-                      // product still lists 7, the completion gets no identifier; if 7 is gone, it
-                      // gets 7. An answer that yields no product counts as not listing it.
-                      bool stillListed =
-                          answered && answered->priceForIdentifier(double(*identifier));
-                      auto deleted = stillListed ? std::nullopt : identifier;
-                      onMainQueue([=] { completion(deleted, error); });
-                  });
+                  {{kKeyId, optionalValue(identifier)}}, recordOptions<NRVJSProduct>(), answer);
 }
 
 } // namespace payment
